The table-driven worksheet file tests do more work than their checks need. The octal escape test is the worst: it writes, opens and loads a separate worksheet for every string in its table, although all of those strings are valid and could be read in one load. The malformed-file, version-check and failed-save tests also repeat string building, and the failed-save test reads a whole saved file only to learn its size. Make these tests cheaper to run, so that adding cases stays cheap, while every existing expectation is still checked.

The expensive path in these tests is the one that goes through the file system once per table entry. In the octal escape test, each turn of the loop builds a complete worksheet around a single string, passes it to `load_text`, checks the one region that results and clears the list. `load_text` writes the bytes to a file in the test's folder and then calls `read_session_file` on it, so each entry costs a file write, an open and a full load to check a few bytes of text.

Nothing in that test needs a separate load. Every entry expects `load_text` to return 0, so no entry stops the reader before the next one. A worksheet can hold many comment records, so the whole table fits in one file with one `COM_R` record per entry. The cost then becomes one write and one load, however long the table grows.

I build that file by appending to one string: the version record, an `SCP_R` record whose last number is the count of regions, the comment records, and `END`. I put the comments inside `SCP_R` because that is how the writer lays out a saved worksheet, and the reader is already used on files of that shape. The record numbers start at 2 and rise by one, which matches the way the fixture numbers regions before a save.

Take the last two entries as an example. At present `\3514` is loaded from its own file as record 2 and gives the byte 0xE9 followed by `4`; then the list is cleared, and `\8x` is loaded from another file, again as record 2, and gives `x`. With the combined file the two strings sit in neighbouring records with consecutive numbers. One load produces both regions, and the second loop compares them with the same two expected strings, in table order.

The check that each load gives exactly one region needs an equivalent. I compare `types()` with a vector of `std::size(cases)` entries, all `COMMENT_REGION`. This fails if a record is lost, split or read as another type, so it is slightly stronger than a count. It is an `ASSERT_EQ` because the loop after it follows `next` once per entry and must not run past the end of the list. `SCOPED_TRACE` stays around each comparison, so a wrong text is still reported with the string that caused it.

The price is isolation. If the reader ever took a closing quote as part of an escape, the damage could spread into later records, and the failure would show up in the load result or the type list instead of under one entry's trace. I accept that, because the test still fails and the table is short enough to narrow down by hand. The final `clear_region_list` in the loop is no longer needed, since the fixture's `TearDown` empties the list.

The malformed-file test cannot be combined in the same way. Each entry there is meant to end its load with an error, and the error text and the number of regions read before it belong to that one file, so it keeps one load per entry. What it can avoid is copying: `name` and `error` are `std::string` members, so each entry allocates its own copy of a message that is the same constant in most rows. I make the messages and those two members `const char*`. `bytes` stays a `std::string`, because most entries are built by joining the version prefix `v` to a literal. Comparing `errors[0]` with `c.error` still compares contents, because the left side is a `std::string`.

The version-check test also needs one file per entry, because each entry has its own expected result. There I only build the path once, before the loop, instead of twice in each turn. That saving is small, but it also makes it plain that the file being written is the file being checked.

The failed-save test builds a new 5000-character string for each of its 20 comments, and one string built before the loop serves all of them. At the end it loads the saved file into memory only to take its size. `std::filesystem::file_size` gets the same number from the file system, and the test already uses that library to scan the folder. The bound does not change: 20 comments of 5000 characters are 100000 bytes of text, and the records around them push the file above 100000. If the file were missing, `file_size` would throw, which the test framework reports as a failure, whereas `read_file` would give an empty string and fail the comparison.

I considered skipping the disk altogether by handing an in-memory stream to `read_session_stream`. The reader limits itself to the size it measures for the file, and whether that measurement works on a stream without a real file behind it would still have to be checked. Real files keep these tests on the path the program uses. I add no timing check either, since a time limit would depend on the machine; what has to hold is that every expected text, message, result and size bound is still compared.

@@ -143,12 +143,14 @@
 }
 
 TEST_F(SessionFileTest, MalformedFilesGiveTheirErrors) {
-    const std::string invalid = "The specified file does not\ncontain a valid Orvek worksheet.";
-    const std::string newer = "The specified worksheet was created\nby a more recent version of Orvek.";
-    const std::string truncated = "The worksheet appears to be truncated.\nSome information may be missing.";
+    const char* const invalid = "The specified file does not\ncontain a valid Orvek worksheet.";
+    const char* const newer = "The specified worksheet was created\nby a more recent version of Orvek.";
+    const char* const truncated = "The worksheet appears to be truncated.\nSome information may be missing.";
     const std::string v = "{VERSION 1 0 \"X11/Motif\" \"1.0\"}";
     struct Case {
-        std::string name, bytes, error;
+        const char* name;
+        std::string bytes;
+        const char* error;
         std::size_t regions;  // regions read before the error
     } cases[] = {
         {"empty file", "", invalid, 0},
@@ -208,6 +210,7 @@
 }
 
 TEST_F(SessionFileTest, CheckReadsOnlyTheVersion) {
+    const std::string path = dir + "/c.qs";
     struct Case {
         std::string bytes;
         int result;
@@ -219,8 +222,8 @@
     };
     for (const Case& c : cases) {
         errors.clear();
-        write_file(dir + "/c.qs", c.bytes);
-        EXPECT_EQ(check_session_file((dir + "/c.qs").c_str()), c.result) << c.bytes;
+        write_file(path, c.bytes);
+        EXPECT_EQ(check_session_file(path.c_str()), c.result) << c.bytes;
         EXPECT_EQ(errors.size(), c.result ? 1u : 0u);
     }
     EXPECT_EQ(FirstRegion, nullptr);
@@ -229,7 +232,8 @@
 // A save that cannot finish leaves the old file as it was and says so: the
 // file size limit stops the writer part-way (as a full disk would).
 TEST_F(SessionFileTest, FailedSaveKeepsTheOldFile) {
-    for (int i = 0; i < 20; i++) comment(std::string(5000, 'x'));
+    const std::string body(5000, 'x');
+    for (int i = 0; i < 20; i++) comment(body);
     const std::string path = dir + "/keep.qs";
     write_file(path, "old contents");
     std::fflush(nullptr);
@@ -252,7 +256,7 @@
     EXPECT_EQ(entries, 0);
     // Without the limit the same save succeeds.
     EXPECT_EQ(write_session_file(path.c_str(), number_regions()), 0);
-    EXPECT_GT(read_file(path).size(), 100000u);
+    EXPECT_GT(std::filesystem::file_size(path), 100000u);
 }
 
 // A backslash takes three octal digits as one byte; before anything else,
@@ -273,12 +277,24 @@
         {"\\3514", "\xE9" "4"},
         {"\\8x", "x"},          // not an octal digit: both dropped
     };
-    const std::string v = "{VERSION 1 0 \"X11/Motif\" \"1.0\"}";
+    // One worksheet holds a comment for each case, so the whole table costs a
+    // single write and a single load.
+    std::string file = "{VERSION 1 0 \"X11/Motif\" \"1.0\"}";
+    file += "{SCP_R 1 0 " + std::to_string(std::size(cases)) + " ";
+    int record = 2;
+    for (const Case& c : cases) {
+        file += "{COM_R " + std::to_string(record++) + " 0 {TEXT 0 20 \"";
+        file += c.written;
+        file += "\"}}\n";
+    }
+    file += "}{END}";
+    ASSERT_EQ(load_text(file), 0);
+    // One comment per case, in the order of the table.
+    ASSERT_EQ(types(), std::vector<int>(std::size(cases), COMMENT_REGION));
+    SessionRegion* r = FirstRegion;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        ASSERT_EQ(load_text(v + "{COM_R 2 0 {TEXT 0 20 \"" + c.written + "\"}}{END}"), 0);
-        ASSERT_EQ(types().size(), 1u);
-        EXPECT_EQ(text(FirstRegion), c.read);
-        clear_region_list();
-    }
-}
+        EXPECT_EQ(text(r), c.read);
+        r = r->next;
+    }
+}
